CodePoints counts any byte that is not a continuation byte, so a continuation byte with no lead byte counts as nothing. A degree sign in Latin-1, the single byte 0xB0, therefore measures zero pixels in TextWidth, and a layout test can pass although its text is wrongly encoded.

Malformed UTF-8 should take up space: a stray or impossible byte counts as one character, and so does a sequence that breaks off early. Overlong forms, surrogates and values above U+10FFFF should count as malformed, not as one valid character. Well-formed text must measure exactly as it does today.

CodePoints walks the bytes of the text and increments n for each byte whose top two bits are not 10. For well-formed UTF-8 that is right, because every character has exactly one byte that is not a continuation byte. The result is only as good as that assumption, though, and nothing in the loop checks it. TextWidth multiplies the result by metrics_.CharWidth, so any error in the count becomes an error in pixels.

The weak case is a continuation byte that no lead byte introduces. Take "45 " followed by the single byte 0xB0, which is how Latin-1 writes the degree sign. The loop counts '4', '5' and the space, then skips 0xB0, because 0xB0 & 0xC0 is 0x80. The count is 3, and with the default 6-pixel width TextWidth gives 18. The properly encoded "45 °" has five bytes, counts 4 and measures 24.

That is a bad way for a test canvas to fail. A text with the wrong encoding comes out narrower than it should, and a text made of nothing but such bytes has no width at all. A layout test that checks whether something fits then passes more easily because the input is broken. A visible character cell for every malformed piece is the safer answer, and it is also how text renderers commonly treat bad input, with one replacement glyph per piece.

The opposite error exists too. The byte pair 0xC0 0x80 is an overlong form and not valid UTF-8, yet the present loop counts it as one character, since only 0xC0 passes the test. The three bytes 0xED 0xA0 0x80 encode a surrogate and also count as one. These cases matter less in practice, but once the function claims to tell well-formed from malformed text, it should use the real definition and not half of it.

The smallest remedy is to remember whether a lead byte came before and to count a continuation byte otherwise. I decide against it, because it needs to know how many continuation bytes the lead byte calls for. In 'é' followed by a stray 0xB0, the bytes are 0xC3 0xA9 0xB0, and only the length implied by 0xC3 shows that 0xB0 is extra. As soon as the length is needed, a small classification of the lead byte is the honest form of the solution.

So I split the work into two local helpers. ClassifyLead says how long a sequence is that starts with a given byte, and in which range its second byte must lie. FrontLength uses that to find how many bytes the first character of a text occupies. CodePoints then strips one character at a time from its string_view and counts the steps. Both helpers sit in an unnamed namespace, and the signature of CodePoints stays as it is, which matters because a canvas in the line series tests calls it directly to compute its own TextWidth.

The range of the second byte is where the less obvious rules live. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps values at or below U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and neither does a continuation byte, so they all get Length 0. Every byte after the second only has to lie between 0x80 and 0xBF.

For malformed input I have to choose how many characters a broken sequence is worth. I take the longest part that a valid sequence could begin with as one character, which is the practice the Unicode standard recommends for replacement characters. The bytes 0xE2 0x82 at the end of a text are the start of a euro sign, so they count as 1, which is also what the present loop returns. By contrast, 0xC0 0x80 goes from 1 to 2, and 0xED 0xA0 0x80 goes from 1 to 3, because none of those bytes can be joined to the next one.

With the new lines the Latin-1 example works out as wanted. '4', '5' and the space each have Length 1. For 0xB0, ClassifyLead returns Length 0, the loop in FrontLength does not run, and n stays 1. The count is 4 and TextWidth gives 24, the same as for the correct encoding. For "45 °" the lead byte 0xC2 has Length 2 and the following 0xB0 is in range, so both bytes go in one step and the count is again 4.

Two properties need care. FrontLength reads text.front(), so it must not receive an empty text, and the condition in CodePoints guarantees that; an empty text still counts 0. It also starts with n at 1 and only grows while n is less than text.size(), so each step removes at least one byte and never more than remain. That makes the loop finite and keeps remove_prefix within its precondition. Bytes are converted through unsigned char before comparison, since plain char may be signed.

Throwing an exception or failing the test on malformed text would be the stricter option. I leave that alone: measuring is not the place to reject a text, and a test may want to feed broken input on purpose. The comments do need to follow, both the overview at the top and the one above TextWidth, because they describe what is counted and should now say what a malformed piece is worth. std::size_t calls for cstddef, which I include directly.

A test should pin down the Latin-1 case through TextWidth, with 24 for both encodings of the degree text. Beside it, direct checks on CodePoints can cover a stray byte after a complete 'é', a cut-off euro sign, the overlong pair, the surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF and counts 4. A few well-formed texts with two, three and four bytes per character should stand next to them, since existing layout expectations probably depend on those counts staying put.

@@ -2,21 +2,75 @@
  * Each drawing override records a CanvasCall in Calls, in order: the call's kind, its box, points,
  * text or colours, and the pen, brush, font, alignment and background in force at that moment.
  * Make takes that snapshot, so later state changes leave recorded calls as they were. Text is
- * measured with the fixed metrics, counting UTF-8 code points rather than bytes. PolylineTo only
+ * measured with the fixed metrics, counting UTF-8 code points rather than bytes; a malformed piece
+ * counts as a character too, so wrongly encoded text does not measure too narrow. PolylineTo only
  * counts a run and leaves the segments to Canvas. CallsOf filters the record by kind.
  */
 #include "support/RecordingCanvas.h"
 
+#include <cstddef>
+
 namespace otpor::test {
 
-// Counts every byte that is not a continuation byte (10xxxxxx). "45 °" is five bytes but four code
-// points.
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    std::size_t Length = 0; // bytes of the whole sequence; 0: no sequence starts with this byte
+    int SecondMin = 0x80;   // the range of the second byte, both ends included
+    int SecondMax = 0xBF;
+};
+
+LeadByte ClassifyLead(unsigned char c)
+{
+    if (c <= 0x7F)
+        return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    if (c == 0xED)
+        return {3, 0x80, 0x9F}; // a higher one is a surrogate
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower one is an overlong form
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher one is above U+10FFFF
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5.
+    return {};
+}
+
+// Bytes taken by the first character of a text that is not empty. For a malformed one this is the
+// longest part that a valid sequence could begin with, and at least one byte.
+std::size_t FrontLength(std::string_view text)
+{
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    std::size_t n = 1;
+    while (n < lead.Length && n < text.size()) {
+        const int c = static_cast<unsigned char>(text[n]);
+        const int min = n == 1 ? lead.SecondMin : 0x80;
+        const int max = n == 1 ? lead.SecondMax : 0xBF;
+        if (c < min || c > max)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+// Counts whole sequences: "45 °" is five bytes but four code points. Each malformed piece counts as
+// one, as if it were drawn as a replacement character.
 int CodePoints(std::string_view utf8)
 {
     int n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(FrontLength(utf8));
+        ++n;
+    }
     return n;
 }
 
@@ -99,7 +153,8 @@
     Calls.push_back(std::move(c));
 }
 
-// The font is ignored: with the default 6-pixel width, "45 °" measures 4 × 6 = 24.
+// The font is ignored: with the default 6-pixel width, "45 °" measures 4 × 6 = 24. It measures the
+// same with the degree sign in Latin-1 (the single byte 0xB0), which is malformed UTF-8.
 int RecordingCanvas::TextWidth(std::string_view text)
 {
     return metrics_.CharWidth * CodePoints(text);
